The picture set build tests exercise the required parts of a recipe but barely touch the optional ones. No test requests the contact sheet, sets a pivot or pixels per unit, or checks where a recipe's rect puts the drawing. A regression in any of these could go unnoticed until someone looks at the finished UI. Please cover these settings: the values a recipe gives, and the manifest and drawing when they are left out. Colour checks should also notice transparency, and a picture that cannot be loaded should be reported as a test failure, not crash the run.

The fixture's `Build` helper is the only route these tests have into `artgen::BuildPictureSet`, and it fills `PictureSetPaths` with a fixed `{}` as the last member. That member is `contactSheet`, the review picture of the whole set, and an empty path means that no sheet is made. A test that goes through `Build` therefore has no way to ask for one, so the branch that draws the sheet is never entered from this fixture.

The manifest has a similar gap. The comparison for `UI/a` expects a pivot of 0.5 and 0.5 and 100 pixels per unit, which are the build's defaults. If the build ignored the recipe's own `pivot` and `pixelsPerUnit` and always wrote the defaults, that comparison would still succeed. The second picture of that build, `UI/Sub/b`, is only checked for the existence of its PNG, so nothing there says what its manifest entry looks like without a border.

The third gap is the drawing itself. The `pixel` lambda reads only the first word of the image data, which is the top left pixel, and masks the result with `0xFFFFFF`. A recipe can carry a `rect` that confines the drawing to part of the picture, but one corner cannot show whether the drawing landed in the right place. The mask makes it worse, because a fully transparent pixel, `0x00000000`, and an opaque black one, `0xFF000000`, both come out as 0.

The lambda also dereferences the result of `cairo_image_surface_get_data` without looking at the surface status. When a PNG is missing or broken, cairo still returns a surface object, but its data pointer is null. The test process would then crash instead of reporting which picture could not be loaded. That matters more once several tests read pixels.

For the contact sheet I give `Build` a third parameter that defaults to an empty path. Existing calls keep their two arguments and still pass an empty `contactSheet`, so their builds are set up exactly as before. The alternative is to build a `PictureSetPaths` by hand inside the new test, but that would repeat the four other paths and the writing of `pictures.json`, which is what the helper is there to do.

For the pixels I turn the lambda into a fixture method, `Pixel`, which takes the file and an x and y position. It steps down by the surface's stride instead of assuming that rows are packed at four bytes per pixel. For a picture 16 pixels wide with a stride of 64 bytes, position (9, 5) is at byte 5 * 64 + 9 * 4, which is 356, whereas the lambda would always read byte 0. If the status is not success, the method records a failure with the file name and returns 0, and the surface is destroyed on both paths.

`Pixel` returns the whole word including alpha, so the three colour expectations in the placeholder test have to change with it. For `red.png` the lambda reduces `0xFFFF0000` to `0xFF0000`, while the new expectation is `0xFFFF0000` itself. This asks for nothing the program does not already deliver. Cairo stores premultiplied colour, so a red channel of 255 is only possible with an alpha of 255, and the three pictures share one size and one source. If cairo loads a PNG without an alpha channel, it fills the top byte with `0xFF`, so that route gives the same word.

For the manifest I use a pivot of 0.25 and 1 and 50 pixels per unit. The two pivot numbers differ from each other and from 0.5, so neither a swapped pair nor a silently used default can match. With the existing expectations, a build that dropped the recipe's pivot would write 0.5 and 0.5 and pass; with the new one it fails. All these values are exactly representable in binary, so comparing them for equality after a trip through JSON text is safe.

The same build lists a second picture with neither setting and expects the defaults for it. This pins down that one recipe's values do not carry over to the next one, which would be an easy mistake in a loop that reuses a recipe object. I also compare the whole entry of `UI/Sub/b`, because a whole-entry comparison fails if a border field turns up for a picture that has none, or if the entry is missing altogether.

For the rect I choose a picture of 16 by 12 pixels and a rect of 8, 4, 4, 4. The drawing should then cover columns 8 to 11 and rows 4 to 7. The source has a square view box, so a square rect is filled completely and no fitting margin confuses the result. Positions (9, 5) and (10, 6) must be opaque green, `0xFF00FF00`, and one position on each of the four sides must be 0. If x and y were swapped, the drawing would start at column 4 and row 8, and (9, 5) would be empty.

I keep the sampled positions at least one pixel away from the edges of the rect. The rect is aligned to whole pixels, so the edges should be sharp, but the test is about placement and not about how the renderer smooths an edge. A second picture without a rect is sampled near two opposite corners, which shows that leaving the setting out still fills the whole picture.

The contact sheet test builds the same two recipes twice, first without a sheet and then with one. After the first build the sheet's file must not exist, which ensures that the file found later comes from the second build. That file must load as a PNG with a width and height above 0. I do not check its layout or exact size, because the interface promises only a review picture of the set, and a test that fixed the arrangement would fail on harmless redesigns.

Asking for a review picture should not affect what the engine reads, so the test also compares the two manifests. Before that it asserts that the first manifest contains `sprites`. Without this assertion, two unreadable manifests would both be null and compare as equal, and the check would prove nothing. The sheet is written next to the `out` folder and not inside it, so it cannot be mistaken for one of the pictures.

Finally, the fixture now names `uint32_t` in a method signature, and the file uses `std::array` as well, so I include `<cstdint>` and `<array>` directly instead of relying on another header to bring them in. Everything else the new tests call is cairo, GoogleTest, the JSON and filesystem libraries, the file's own `ReadJson` or the fixture itself. The recipe spelling of `pivot` and `pixelsPerUnit` is probably the same as in the manifest, since the recipe struct uses those names too, and the pivot test would show at once if it were not.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -90,11 +92,30 @@
 
   // Takes the inside of the "pictures" array, not a whole document, so a caller can pass one
   // recipe or several joined by commas. Returns the build's own result and leaves its message in
-  // error.
-  bool Build(const std::string& pictures, std::string& error) {
+  // error. The build draws a contact sheet only when a path for it is given.
+  bool Build(const std::string& pictures, std::string& error, const fs::path& contactSheet = {}) {
     Write("pictures.json", R"({"pictures": [)" + pictures + "]}");
-    artgen::PictureSetPaths paths{dir_ / "pictures.json", dir_ / "palette.json", dir_ / "src", dir_ / "out", {}};
+    artgen::PictureSetPaths paths{dir_ / "pictures.json", dir_ / "palette.json", dir_ / "src", dir_ / "out",
+                                  contactSheet};
     return artgen::BuildPictureSet(paths, error);
+  }
+
+  // Reads one pixel of a built picture as a native 32-bit word, the way cairo stores it: 0xAARRGGBB
+  // with the colour premultiplied, so a fully transparent pixel is 0. A picture that cannot be
+  // loaded fails the test and also reads as 0.
+  uint32_t Pixel(const std::string& file, int x, int y) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png((dir_ / "out" / file).c_str());
+    uint32_t p = 0;
+    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+      // Rows may be padded, so the stride and not the width leads from one row to the next. The
+      // value is copied before the surface is destroyed, because destroying it frees the data.
+      const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+      p = reinterpret_cast<const uint32_t*>(row)[x];
+    } else {
+      ADD_FAILURE() << "cannot load " << file;
+    }
+    cairo_surface_destroy(png);
+    return p;
   }
 
   fs::path dir_;
@@ -113,12 +134,30 @@
             json({{"file", "UI/a.png"}, {"size", {8, 8}}, {"pivot", {0.5, 0.5}}, {"pixelsPerUnit", 100.0},
                   {"border", {2, 2, 2, 2}}}));
   EXPECT_TRUE(fs::exists(dir_ / "out/UI/Sub/b.png"));
+  // Without a border in the recipe the entry has no border field at all.
+  EXPECT_EQ(manifest["sprites"]["UI/Sub/b"],
+            json({{"file", "UI/Sub/b.png"}, {"size", {4, 6}}, {"pivot", {0.5, 0.5}}, {"pixelsPerUnit", 100.0}}));
 
   // Builds again into the same "out" folder with UI/Sub/b gone from the list. Both its PNG and its
   // manifest entry must go, or a removed picture would linger in the output.
   ASSERT_TRUE(Build(R"({"key": "UI/a", "size": [8, 8], "svg": "plain.svg"})", error)) << error;
   EXPECT_FALSE(fs::exists(dir_ / "out/UI/Sub/b.png"));
   EXPECT_FALSE(ReadJson(dir_ / "out/sprites.json")["sprites"].contains("UI/Sub/b"));
+}
+
+TEST_F(ArtPictureSetBuild, ManifestTakesPivotAndPixelsPerUnitFromTheRecipe) {
+  std::string error;
+  // The two pivot numbers differ from each other and from the default, so neither a swapped pair
+  // nor an ignored setting can pass. The second recipe sets nothing and must keep the defaults.
+  ASSERT_TRUE(Build(R"({"key": "UI/a", "size": [8, 8], "svg": "plain.svg", "pivot": [0.25, 1], "pixelsPerUnit": 50},
+                       {"key": "UI/b", "size": [8, 8], "svg": "plain.svg"})",
+                    error))
+      << error;
+  json sprites = ReadJson(dir_ / "out/sprites.json")["sprites"];
+  EXPECT_EQ(sprites["UI/a"]["pivot"], json({0.25, 1.0}));
+  EXPECT_EQ(sprites["UI/a"]["pixelsPerUnit"], json(50.0));
+  EXPECT_EQ(sprites["UI/b"]["pivot"], json({0.5, 0.5}));
+  EXPECT_EQ(sprites["UI/b"]["pixelsPerUnit"], json(100.0));
 }
 
 TEST_F(ArtPictureSetBuild, BadRecipesFailWithTheirPicturesName) {
@@ -159,18 +198,9 @@
                        {"key": "green", "size": [2, 2], "svg": "box.svg"})",
                     error))
       << error;
-  auto pixel = [&](const char* file) {
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir_ / "out" / file).c_str());
-    // Reads the top left pixel as one native 32-bit word, the way cairo stores it, with the alpha
-    // or unused byte on top. The mask removes that byte and leaves 0xRRGGBB. The value is copied
-    // before the surface is destroyed, because destroying it frees the data.
-    uint32_t p = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
-    cairo_surface_destroy(png);
-    return p & 0xFFFFFF;
-  };
-  EXPECT_EQ(pixel("red.png"), 0xFF0000u);
-  EXPECT_EQ(pixel("sea.png"), 0x183241u);
-  EXPECT_EQ(pixel("green.png"), 0x00FF00u);
+  EXPECT_EQ(Pixel("red.png", 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel("sea.png", 0, 0), 0xFF183241u);
+  EXPECT_EQ(Pixel("green.png", 0, 0), 0xFF00FF00u);
 
   // "nothing" has no default, no recipe value and no entry in the palette, so no source can fill
   // it. The build must fail and quote the placeholder instead of drawing with the raw braces.
@@ -179,4 +209,45 @@
   EXPECT_NE(error.find("{{nothing}}"), std::string::npos) << error;
 }
 
+TEST_F(ArtPictureSetBuild, RectPlacesTheDrawingAndLeavesTheRestTransparent) {
+  std::string error;
+  // The rect is x, y, width, height, so the drawing covers columns 8 to 11 and rows 4 to 7. It is
+  // square like the view box of the source, which therefore fills it without a margin.
+  ASSERT_TRUE(Build(R"({"key": "part", "size": [16, 12], "svg": "box.svg", "rect": [8, 4, 4, 4]},
+                       {"key": "whole", "size": [8, 8], "svg": "box.svg"})",
+                    error))
+      << error;
+  EXPECT_EQ(Pixel("part.png", 9, 5), 0xFF00FF00u);
+  EXPECT_EQ(Pixel("part.png", 10, 6), 0xFF00FF00u);
+  // One pixel on each side of the rect: left, right, above and below.
+  EXPECT_EQ(Pixel("part.png", 4, 5), 0u);
+  EXPECT_EQ(Pixel("part.png", 14, 5), 0u);
+  EXPECT_EQ(Pixel("part.png", 9, 1), 0u);
+  EXPECT_EQ(Pixel("part.png", 9, 10), 0u);
+  // Without a rect the drawing takes the whole picture.
+  EXPECT_EQ(Pixel("whole.png", 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(Pixel("whole.png", 6, 6), 0xFF00FF00u);
+}
+
+TEST_F(ArtPictureSetBuild, ContactSheetIsDrawnOnRequestAndLeavesTheManifestAlone) {
+  const std::string pictures = R"({"key": "UI/a", "size": [8, 8], "svg": "plain.svg"},
+                                  {"key": "UI/b", "size": [4, 6], "svg": "box.svg"})";
+  const fs::path sheet = dir_ / "sheet.png";
+  std::string error;
+  ASSERT_TRUE(Build(pictures, error)) << error;
+  EXPECT_FALSE(fs::exists(sheet));
+  json before = ReadJson(dir_ / "out/sprites.json");
+  // Two unreadable manifests would both be null and compare equal below.
+  ASSERT_TRUE(before.contains("sprites"));
+
+  ASSERT_TRUE(Build(pictures, error, sheet)) << error;
+  // The layout of the sheet is free to change, so only a readable, non-empty picture is asked for.
+  cairo_surface_t* png = cairo_image_surface_create_from_png(sheet.c_str());
+  EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << sheet;
+  EXPECT_GT(cairo_image_surface_get_width(png), 0);
+  EXPECT_GT(cairo_image_surface_get_height(png), 0);
+  cairo_surface_destroy(png);
+  EXPECT_EQ(ReadJson(dir_ / "out/sprites.json"), before);
+}
+
 }  // namespace
